parseSize accepts malformed window sizes: "1280x720px" and "1280x7200.5" both pass, so a mistyped benchmark option silently measures the wrong thing. Accept only two positive decimal integers that fit an int, joined by "x", with no spaces, plus signs or trailing text.

parseSize hands the text to sscanf with "%dx%d" and checks only that two conversions succeed and that both numbers are positive. sscanf stops after the second number without saying whether anything follows it, so trailing text goes unnoticed. %d also skips leading white space and takes a plus sign. A number too large for an int is worse, because the C standard leaves the result of that conversion undefined, and the positive check then judges whatever value comes out.

The benchmarks use parseSize for options such as --window in ManyClientsBench, and they already test its return value, so a refusal here needs no new error path. Adding %n to the format would catch trailing text, but it would leave the overflow and the skipped spaces alone. std::from_chars covers all of these cases: it skips no white space, takes no plus sign, reports an out-of-range value through ec, and returns the position where it stopped. It needs the charconv header, which belongs to C++17, as does the filesystem header that is already included.

With "1280x720px", the present code reads 1280 and 720 and returns true with that size. The new code reads the same two numbers, finds that the second one stops at "p" rather than at the end, and returns false. With "4294968576x720", the present result is undefined and may well be a truncated width that looks valid, while from_chars reports result_out_of_range and the size is refused. "1280x720" still gives 1280 by 720.

An empty string and "1280x" both fail because from_chars finds no digits. "1280" fails because the text ends where the "x" should be, and that check has to come before the character is read. from_chars does accept a minus sign, so the checks against zero must stay. A test should pin down these refusals, along with " 1280x720" and "+1280x720", and also that size keeps its previous value whenever the result is false.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,8 +121,18 @@
 bool parseSize(const std::string& text, QSize& size)
 {
     int w = 0, h = 0;
-    // sscanf ignores anything after the second number, so "1280x720px" is accepted as 1280 by 720.
-    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither leading spaces nor a plus sign, and reports a number that does not
+    // fit an int instead of storing a wrong one.
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    // The second number must end the text, so "1280x720px" is refused.
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    // from_chars does accept a minus sign, so the sign is checked here along with zero.
+    if (w <= 0 || h <= 0)
         return false;
     size = QSize(w, h);
     return true;
